The join checks cover only parts that are all made once and then merged. Array jobs also lose a part and make it again by itself before the merge. Add a check that a merge after such a remake still gives the whole run's lists and lines.

Today check_parts_join_to_the_whole_run makes the whole run, calls run_parts once, merges straight away and compares standard output and the files. So every part that reaches the merge comes from that single round. With array jobs, one job's files may be lost and only that job submitted again. The remade part then starts in a directory that already holds the other parts, and nothing in this helper covers that path to the merge.

I give the helper a third parameter, remade, which defaults to 0, so calls with two arguments behave as they do now. A separate test with its own merge and comparison would repeat the part that matters most, and the two copies could drift apart. With the parameter, the remade case has to meet exactly the same comparison with the whole run.

For batch_args(1, 13, 3, 9) with 3 parts, the present helper goes from the three statuses directly to --merge 3. With remade equal to 2, it first removes the files whose names contain .part-2-of-3.txt, then runs --part 2/3 alone, and only then merges. Matching on that text takes the part's list together with its record, because the record's name is the list's name with .record after it. It leaves parts 1 and 3 alone. With remade equal to 0 the whole step is skipped.

The step could pass without testing anything if the names ever changed and no file were removed, so I count the removals and expect at least two, the list and its record. The remake must end with status 0 before the merge is tried; otherwise a failed remake would show up only as a confusing merge error. I choose the middle part, so that the remade piece has to fit between two that stayed. No expectation about the program's messages is needed, since equality with the whole run is the property to pin down.

@@ -47,11 +47,23 @@
   return status;
 }
 
-void check_parts_join_to_the_whole_run(const std::vector<std::string>& run, int parts) {
+// With `remade`, the files of that part are lost once all parts are made, and
+// a run of its own makes the part again before the merge.
+void check_parts_join_to_the_whole_run(const std::vector<std::string>& run, int parts, int remade = 0) {
   const whole_run whole(run);
   ASSERT_EQ(whole.result.status, 0);
   run_dir dir;
   for (int status : run_parts(dir, run, parts)) EXPECT_EQ(status, 0);
+  if (remade > 0) {
+    const std::string i = std::to_string(remade), m = std::to_string(parts);
+    int lost = 0;
+    for (const std::string& name : dir.files())
+      if (contains(name, ".part-" + i + "-of-" + m + ".txt") && fs::remove(dir.path() / name)) ++lost;
+    EXPECT_GE(lost, 2) << "the part's list and its record";
+    const run_result again =
+        run_program(dir, with(run, {"--part", i + "/" + m, "--no-work-file", "-j", "2"}), "");
+    ASSERT_EQ(again.status, 0) << again.err;
+  }
   const run_result merged = run_program(dir, with(run, {"--merge", std::to_string(parts)}), "");
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.result.out);
@@ -70,6 +82,10 @@
   // some are empty and the first class of the list lies in a later one.
   check_parts_join_to_the_whole_run(batch_args(1, 13, 3, 9), 3);
   check_parts_join_to_the_whole_run(batch_args(2, 8, 2, 7), 7);
+}
+
+TEST(parts, a_lost_part_made_again_alone_joins_with_the_others) {
+  check_parts_join_to_the_whole_run(batch_args(1, 13, 3, 9), 3, 2);
 }
 
 TEST(parts, a_missing_damaged_or_foreign_part_is_named_and_nothing_is_put_in_place) {
